With a pull-down open, the mouse can only click. Dragging and turning the wheel do nothing, so the usual gesture of pressing on a menu name, pulling down to an item and letting go leaves the highlight where it was and chooses nothing.

Let a drag move the highlight along the items and open another menu when it crosses that menu's name. Letting go after a drag should act like a click at that cell: choose the item, or close the menu if outside it. The wheel should move the highlight like Up and Down. Plain clicks and keys must behave as they do now.

The limit sits in the `Scan::Input` branch of `RunPullDown`. It reads the event with `LastInputEvent` and continues at once when `e.kind` is not `InputEvent::Press`. Drag, Release and Wheel events therefore wake the loop and are thrown away. Only a press reaches the hit test, so the highlight cannot follow the mouse at all.

Take Projekt with its 14 entries. A drag to column 5, row 5 is over `AddProject`, entry 2, because entry k stands on row k + 3. Today the kind check discards that drag, and it discards the release on the same cell too, so the pull-down stays open with the old highlight. After the change the drag moves the highlight to entry 2, and the release gives `MenuExit::Chosen` with `cur` set to `AddProject`.

The hit test is already right for this job, since it works on a column and a row and does not care which event brought them. Its result is less suitable. It returns a `MenuItem`, while the highlight is placed by `pos`, an index into `entries`. A press gets away with that because it ends the loop and only needs `cur`. A drag keeps the loop running, so `pos` and `cur` must move together, and the result should carry the index. I rename the struct and the function to `MenuTarget` and `PointedAt`, because they no longer describe only clicks.

The central decision is what a release means. I let a release that ends a drag decide exactly what a press at that cell decides: another menu's name opens that menu, an item is chosen, and a cell outside both bar and pull-down cancels. The frame, a separator, the empty bar and the open menu's own name leave the pull-down open. One rule for both events is easy to learn, and it lets the three decisions of the press branch move into one lambda, `decide`, instead of being written twice.

A release without a drag has to stay without effect. The press that brings up the bar is probably handled by the main loop, so its release arrives here as the first mouse event. The same holds for a press on another name, which ends one `RunPullDown` call and leaves its release to the next. If such a release counted as a decision, a plain click could choose or cancel something the user never aimed at. Hence a flag, `dragging`, which a Drag event sets and which the next press or release clears.

That flag cannot be a local of `RunPullDown`. A drag across the bar ends the call with `MenuExit::Changed`, and the button is still down when the next pull-down opens. If the mouse then moves quickly and the release is the first event the new call sees, a fresh local would be false and the release would be lost. `RunMenuBar` therefore owns the flag and passes it by reference. A static or namespace variable would also survive the change of menu, but it would outlive the run as well, and a drag broken off with Esc could then leak into the next opening.

A drag itself must never choose or cancel. On an entry it only moves the highlight. On a name it goes through `decide`, which gives `Changed` for another menu and nothing for the open one. Over a separator, the frame or the space outside, the highlight stays on the last entry it reached, so a wobble past the edge costs nothing until the button comes up. A release at column 30, row 10 then cancels, because columns 2 to 24 count as inside for Projekt, which gives the user a way to back out of a drag.

A press on an item keeps choosing immediately. I considered waiting for the release there too, as many toolkits do, but that would change what a plain click does today, and anything that sends a press alone would hang with the menu open. So the drag gesture matters for presses that leave a pull-down open, such as those on a name, a separator or the frame.

The wheel should step the highlight as Up and Down do, including the stop at both ends and the hop over a separator. Those rules sit in two mirrored branches now, and a third and fourth copy would be a poor way to add the wheel. I put them into one lambda, `step`, that takes a direction of -1 or 1. With the highlight on `Export` at 5, one notch down lands on `ProjectLine1` at 6 and goes on to `LoadPicture` at 7, just as Down does. The comment about pull-downs never beginning or ending with a separator moves along, because the single extra step still relies on it.

The wheel's direction comes from `Button`, which is -1 for up and +1 for down. I do not look at where the pointer is when the wheel turns, since only one pull-down is open and nothing else could reasonably scroll. The hit test still runs for every input event, which is harmless because it only computes. Pasted text is the one kind that stays ignored.

Every move of the highlight first has to set the old line back to `BarAttr`. The present code leaves that to each caller of `moveTo`, and the comment on `highlight` warns about it. With drags and the wheel as further callers this is easy to forget, so `moveTo` does it itself. At either end of the list `step` makes no move, and the loop simply paints the same line with `HighlightAttr` again. When the hop crosses a separator, that line is briefly given `BarAttr`, which it already has.

Because `decide` may or may not end the pull-down, it returns a `std::optional<MenuExit>`, and an empty one means stay open. A fourth `MenuExit` value would do the same, but `RunMenuBar` would then have to consider a result that can never reach it. The `optional` header is the only new include. The switch over the event kind sits inside the `for`, so the `break` that leaves the loop has to come after the switch, once a decision exists.

What callers get keeps its shape: an item or `MenuItem::None`, which the main loop hands straight to `RunMenuCommand`. A drag that merely passes over items is not remembered either, because `RunMenuBar` stores `RememberedItem` only after `Chosen`. The function's signature and the header stay as they are.

Tests should queue events through `PushInputEvent`. One drags to column 5, row 5 in Projekt, releases there and expects `AddProject`; a second sends only the release and then Esc, and expects `None`. Others should drag over another menu's name and release on one of its items, release outside after a drag and expect `None`, and release on a separator and find the menu still open. A wheel test from `Export` should reach `LoadPicture` in one notch and return to `Export` with one notch up.

@@ -2,12 +2,15 @@
  * Runs a menu on the top screen row by keyboard and mouse and returns the chosen item as an enum
  * value. RunMenuBar puts up the bar and then calls RunPullDown in a loop; one call serves one open
  * pull-down, and a move to another menu ends that call with LastMenu already set to the new index.
+ * A drag of the mouse moves the highlight and may cross into another menu; its release decides
+ * like a press. RunMenuBar therefore keeps the state of a drag across the pull-downs of one run.
  * LastMenu and MenuLayout are the shared state: they outlive a run, so the next one opens where
  * the last one stood. Which items a pull-down holds follows from the order of the MenuItem values,
  * and whether an item can be highlighted follows from its text.
  */
 #include "ui/MenuBar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,38 +85,40 @@
     return entries;
 }
 
-// What a click on the screen hit while pull-down L is open: a menu's name on the bar, an
-// item that can be chosen, or the open pull-down elsewhere (its frame, a separator).
-struct MenuClick {
+// What the mouse points at while pull-down L is open: a menu's name on the bar, an entry
+// that can be chosen, or the open pull-down elsewhere (its frame, a separator).
+struct MenuTarget {
     int menu = -1;
-    MenuItem item = MenuItem::None;
+    int entry = -1;  // index into the entries, never that of a separator
     bool inside = false;
 };
 
 // Takes absolute screen cells. The frame's top is row 2, so entry k stands on row k + 3. Projekt
-// has 14 entries: lastRow is 16, the frame ends on row 17, and columns 2 to 24 count as inside. A
-// click at column 5, row 5 gives entries[2], AddProject.
-MenuClick ClickedAt(const MenuLayoutRow& L, const std::vector<MenuItem>& entries, int col,
-                    int row) {
-    MenuClick click;
+// has 14 entries: lastRow is 16, the frame ends on row 17, and columns 2 to 24 count as inside.
+// Column 5, row 5 gives entry 2, AddProject.
+MenuTarget PointedAt(const MenuLayoutRow& L, const std::vector<MenuItem>& entries, int col,
+                     int row) {
+    MenuTarget target;
     if (row == 1) {
         for (int m = 0; m < 4; ++m)
             if (col >= MenuLayout[m].BarCol && col < MenuLayout[m].BarCol + MenuLayout[m].BarWidth)
-                click.menu = m;
-        click.inside = true;  // the bar itself
-        return click;
+                target.menu = m;
+        target.inside = true;  // the bar itself
+        return target;
     }
     int lastRow = static_cast<int>(entries.size()) + 2;
-    click.inside = col >= L.ItemCol - 1 && col <= L.ItemCol + L.ItemWidth && row <= lastRow + 1;
+    target.inside = col >= L.ItemCol - 1 && col <= L.ItemCol + L.ItemWidth && row <= lastRow + 1;
     if (col >= L.ItemCol && col < L.ItemCol + L.ItemWidth && row >= 3 && row <= lastRow) {
-        MenuItem entry = entries[static_cast<std::size_t>(row - 3)];
-        if (!IsMenuSeparator(entry)) click.item = entry;
-    }
-    return click;
-}
-
-// Runs one pull-down until an item is chosen, Esc, or Left/Right; cur is the item.
-MenuExit RunPullDown(const MenuLayoutRow& L, MenuItem& cur) {
+        int entry = row - 3;
+        if (!IsMenuSeparator(entries[static_cast<std::size_t>(entry)])) target.entry = entry;
+    }
+    return target;
+}
+
+// Runs one pull-down until an item is chosen, it is left, or another menu is wanted; cur is the
+// item. dragging is true from a drag to the next press or release. It belongs to the caller
+// because a drag that opens another menu goes on in the next call.
+MenuExit RunPullDown(const MenuLayoutRow& L, MenuItem& cur, bool& dragging) {
     const std::vector<MenuItem> entries = Entries(LastMenu);
     const int count = static_cast<int>(entries.size());
     FillAttr(L.BarCol, 1, L.BarWidth, 1, HighlightAttr);
@@ -131,12 +136,36 @@
     // case.
     int pos = 0;  // where cur stands among the entries
     while (pos + 1 < count && entries[static_cast<std::size_t>(pos)] != cur) ++pos;
-    // Captures pos by reference: the old line must be set back to BarAttr before moveTo changes
-    // pos, or its highlight would stay behind.
+    // Captures pos by reference: moveTo sets the old line back to BarAttr before it changes pos,
+    // or its highlight would stay behind.
     auto highlight = [&](Byte attr) { FillAttr(L.ItemCol, pos + 3, L.ItemWidth, 1, attr); };
     auto moveTo = [&](int p) {
+        highlight(BarAttr);
         pos = p;
         cur = entries[static_cast<std::size_t>(pos)];
+    };
+    // One entry up (-1) or down (1): stops at the ends and steps over a separator. One extra step
+    // is enough because no pull-down begins or ends with a separator or has two in a row. From
+    // LoadPicture at 7, Up lands on ProjectLine1 at 6 and goes on to Export at 5. A new separator
+    // must keep to this.
+    auto step = [&](int direction) {
+        const int next = pos + direction;
+        if (next >= 0 && next < count) moveTo(next);
+        if (IsMenuSeparator(cur)) moveTo(pos + direction);
+    };
+    // What a press, or the release after a drag, means at its cell. Empty leaves the pull-down
+    // open: the name of its own menu, a separator, the frame or an empty part of the bar.
+    auto decide = [&](const MenuTarget& target) -> std::optional<MenuExit> {
+        if (target.menu >= 0 && target.menu != LastMenu) {
+            LastMenu = static_cast<Byte>(target.menu);
+            return MenuExit::Changed;
+        }
+        if (target.entry >= 0) {
+            moveTo(target.entry);
+            return MenuExit::Chosen;
+        }
+        if (target.menu < 0 && !target.inside) return MenuExit::Cancelled;
+        return std::nullopt;
     };
     MenuExit exit;
     for (;;) {
@@ -156,26 +185,36 @@
         Byte scan = ReadKey();
         if (scan == Scan::Input) {
             const InputEvent& e = LastInputEvent();
-            if (e.kind != InputEvent::Press) continue;
-            MenuClick click = ClickedAt(L, entries, e.Col, e.Row);
-            // A click on the name of the menu already open falls through to the continue below and
-            // leaves it open, as do clicks on a separator, the frame or an empty part of the bar.
-            if (click.menu >= 0 && click.menu != LastMenu) {
-                LastMenu = static_cast<Byte>(click.menu);
-                exit = MenuExit::Changed;
-                break;
+            const MenuTarget target = PointedAt(L, entries, e.Col, e.Row);
+            std::optional<MenuExit> decision;
+            switch (e.kind) {
+                case InputEvent::Press:
+                    dragging = false;
+                    decision = decide(target);
+                    break;
+                case InputEvent::Drag:
+                    // Only highlights or opens another menu; choosing and leaving wait for the
+                    // release.
+                    dragging = true;
+                    if (target.entry >= 0)
+                        moveTo(target.entry);
+                    else if (target.menu >= 0)
+                        decision = decide(target);
+                    break;
+                case InputEvent::Release:
+                    // Without a drag it only ends a click that has had its effect already.
+                    if (dragging) decision = decide(target);
+                    dragging = false;
+                    break;
+                case InputEvent::Wheel:
+                    step(e.Button < 0 ? -1 : 1);
+                    break;
+                case InputEvent::Paste:
+                    break;
             }
-            if (click.item != MenuItem::None) {
-                highlight(BarAttr);
-                cur = click.item;
-                exit = MenuExit::Chosen;
-                break;
-            }
-            if (click.menu < 0 && !click.inside) {
-                exit = MenuExit::Cancelled;
-                break;
-            }
-            continue;
+            if (!decision) continue;
+            exit = *decision;
+            break;
         }
         if (scan == Scan::Left) {
             // Wraps by hand, 0 to 3 and in the branch below 3 to 0, because LastMenu is used
@@ -189,19 +228,10 @@
             exit = MenuExit::Changed;
             break;
         }
-        // Up and Down stop at the ends and step over a separator.
-        if (scan == Scan::Up) {
-            highlight(BarAttr);
-            if (pos > 0) moveTo(pos - 1);
-            // One extra step is enough because no pull-down begins or ends with a separator or has
-            // two in a row. From LoadPicture at 7, Up lands on ProjectLine1 at 6 and goes on to
-            // Export at 5. A new separator must keep to this.
-            if (IsMenuSeparator(cur)) moveTo(pos - 1);
-        } else if (scan == Scan::Down) {
-            highlight(BarAttr);
-            if (pos + 1 < count) moveTo(pos + 1);
-            if (IsMenuSeparator(cur)) moveTo(pos + 1);
-        }
+        if (scan == Scan::Up)
+            step(-1);
+        else if (scan == Scan::Down)
+            step(1);
     }
     FillAttr(L.BarCol, 1, L.BarWidth, 1, BarAttr);
     CloseWindow(pullDown);
@@ -327,10 +357,11 @@
     SelectWindow(bar);
     WriteBar(status);
     MenuItem cur = MenuItem::None;
+    bool dragging = false;  // outlives a pull-down: a drag may cross into the next one
     for (;;) {
         // Fetched anew on each pass, since RunPullDown may have changed LastMenu.
         MenuLayoutRow& L = MenuLayout[LastMenu];
-        MenuExit exit = RunPullDown(L, cur);
+        MenuExit exit = RunPullDown(L, cur, dragging);
         if (exit == MenuExit::Chosen) {
             // Only a chosen item is remembered; one merely highlighted before Esc or a change of
             // menu is not.
